A bets_folder setting of $HOME/Lotto or ${HOME}/Lotto is rejected as a relative path, although ~/Lotto works. People often write the home folder that way, and a settings file has no shell to expand it. Accept both spellings at the start of the value, meaning the home folder.

BetsFolder() takes the bets_folder value and recognises one shorthand for the home folder: the text is exactly "~", or it starts with "~/". Anything else reaches QDir::isRelativePath() unchanged. A value such as "$HOME/Lotto" does not start with a slash, so it counts as relative and a SettingsError is thrown. A shell expands $HOME before a program sees it, but the program reads its INI file directly, so the literal text arrives here. The user has named a full path in a common notation and is told that it is not one.

I want to treat "$HOME" and "${HOME}" exactly like "~", and nothing broader. Expanding arbitrary environment variables would raise questions that this setting does not need answered, such as what an unset variable means or whether a variable may appear in the middle of the path. The home folder is already a supported idea here, so only its spellings grow. Since the three spellings share one rule, I move it into a small helper, ExpandHome(), next to the other file-local functions, and BetsFolder() calls it in place of its own test for "~". The helper keeps using QDir::homePath(), so all the spellings lead to the same folder.

The boundary after the name matters. The prefix counts only when it is the whole value or when a slash follows it, so "$HOMER/Lotto" is not mistaken for the home folder plus "R/Lotto"; it stays as written and is still refused as relative. An absolute path such as "/data/$HOME" does not start with any of the spellings and also stays as it is. With a home folder of /home/gracz, "$HOME/Lotto" throws today and becomes "/home/gracz/Lotto", while "~/Lotto" gives "/home/gracz/Lotto" both before and after.

The windows that call BetsFolder() need no change, because the values that now succeed are ones that threw before. The exception should keep quoting setting.value, the text the user typed, so the expanded path goes into a separate folder variable. A test should pin down "$HOME" and "${HOME}", each alone and with a subfolder, along with "~/Lotto" as before, and check that "$HOMER/Lotto" still throws SettingsError.

@@ -62,6 +62,18 @@
     return value.toString().trimmed();
 }
 
+// The folder with a leading "~", "$HOME" or "${HOME}" replaced by the home folder: no shell expands
+// them in a settings file. The name must end there or at a "/"; any other text comes back unchanged.
+QString ExpandHome(const QString& folder)
+{
+    for (const QLatin1String home :
+         {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (folder == home || (folder.startsWith(home) && folder.at(home.size()) == u'/'))
+            return QDir::homePath() + folder.mid(home.size());
+    }
+    return folder;
+}
+
 QString ConfigFile(const QString& folder)
 {
     return QDir(folder).filePath(kSettingsPath);
@@ -180,9 +192,7 @@
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         return documents.isEmpty() ? QString() : QDir(documents).filePath(QStringLiteral("Lotto"));
     }
-    QString folder = setting.value;
-    if (folder == u'~' || folder.startsWith(QLatin1String("~/")))
-        folder = QDir::homePath() + folder.mid(1);
+    const QString folder = ExpandHome(setting.value);
     if (QDir::isRelativePath(folder))
         throw SettingsError(
             QStringLiteral(
